In CUtility, the data setters, the certificate pick and GetFileVersion accept a null rcode, but the code behind them handles it with the same copied stand-in variable. The step that turns the unsigned status into rcode and answers S_OK is also written out separately in each place. A later change to one copy can easily miss the others. These methods should share a single definition of how an outcome is reported. Callers must notice no difference: the same codes, the same S_OK, and null still accepted.

SetDecoded, SelectCertFromMYSystemStoreByDlg and GetFileVersion all begin with the same two lines: a local dummy, and a test that points rcode at dummy when the caller passed null. After that, each one casts an unsigned status to std::int32_t, stores it through rcode and answers S_OK. The certificate pick wraps this last part in a local lambda called done, while the other two spell it out. So one rule, that the outcome goes to rcode if there is one and the HRESULT is S_OK regardless, is written in three places and in two styles.

The dummy exists only so that the later stores are safe. It also makes rcode double as a working variable: SetDecoded writes the result of CONVTARRAYUI1 through the pointer and then reads *rcode back to decide whether to call Fill. A reader has to work out that the pointer may refer to a throwaway local before that test makes sense. The decision really depends on the conversion status, not on the caller's memory.

I put the rule into one file-local function, Report, which takes rcode and the unsigned code, stores the cast value when rcode is not null, and returns S_OK. It belongs in the unnamed namespace because it needs nothing from CUtility, and the class declaration stays as it is. With the null test inside Report, none of the three methods needs a dummy, and each can finish with a return of Report.

The pick could have kept done as a thin wrapper around Report, which would leave its return statements alone. I decide against that, because it would leave two names for the same action in one method. Passing rcode explicitly at each return costs a few characters and makes every exit read like the exits of the other two methods. Another possibility is a small macro or object that only supplies the dummy, but that would preserve the indirection and still leave the cast and the S_OK repeated.

Take GetFileVersion with an empty file name. At present it stores 0x81000003 through rcode, which the caller reads as -2130706429, and returns S_OK. With Report, the same unsigned value goes through the same cast, so the caller still reads -2130706429 and gets S_OK. If rcode is null, the present code writes that number into dummy and discards it, whereas Report skips the store. In both cases fileVersion_ is set to the empty text before the outcome is reported.

In SetDecoded, a failed conversion gives kConversionFailed, 0x8004F011. The present code stores it as -2147160047, finds that *rcode is not 0 and skips Fill, so the cleared forms stay empty. The new code keeps the status in a local code, makes the same comparison on it, and reports the same number. The one difference is timing: on success, rcode now receives 0 after Fill has run instead of before. Fill and decode are not given rcode, so a caller that reads it once the call returns sees the same value.

One comment needs care. GetFileVersion says that rcode is never 0 here, which was harmless while the pointer had always been replaced by a valid one. Now rcode itself can be null at that point, so the sentence could be misread as a claim about the pointer. I reword it to speak of the code. I also leave CheckSCEnv out of this: Report's argument is evaluated before the call, so using it there would run the service check even for a null rcode, and a cleanup should not risk adding that work.

A test should pin down the contract, not the helper. Calling SetData, GetFileVersion and the pick with a null rcode should return S_OK without a crash. GetFileVersion with a real rcode should give 0x81000003 for an empty name and 0x81000006 for any other. For the pick, a chooser that answers -1 should lead to 0x89A00004, and an enabled filter that ValidFilter refuses should lead to 0x89A0000D, provided the store opens. The present code meets all of these already, so the checks guard against a slip in the rewritten returns.

@@ -42,6 +42,13 @@
 CertChooser& Chooser() {
     static CertChooser c = ChooseCertInDialog;
     return c;
+}
+
+// Gives the outcome of a method: the code goes to rcode, unless the caller passed null, and the
+// answer is S_OK whatever the code is.
+HRESULT Report(std::int32_t* rcode, std::uint32_t code) {
+    if (rcode) *rcode = static_cast<std::int32_t>(code);
+    return S_OK;
 }
 
 // A character that is no hexadecimal digit counts as 0, so the conversion cannot fail: "G1"
@@ -174,13 +181,11 @@
 // forms are empty. decode is a plain function pointer, so the lambdas passed in cannot capture,
 // and it has no way to report an error.
 HRESULT CUtility::SetDecoded(const Variant& v, std::int32_t* rcode, Bytes (*decode)(const Bytes&)) {
-    std::int32_t dummy;
-    if (!rcode) rcode = &dummy;
     Clear();
     Bytes b;
-    *rcode = static_cast<std::int32_t>(CONVTARRAYUI1(v, b));
-    if (*rcode == 0) Fill(decode(b));
-    return S_OK;
+    const std::uint32_t code = CONVTARRAYUI1(v, b);
+    if (code == 0) Fill(decode(b));
+    return Report(rcode, code);
 }
 
 HRESULT CUtility::SetData(const Variant& v, std::int32_t* rcode) {
@@ -203,27 +208,21 @@
 
 HRESULT CUtility::SelectCertFromMYSystemStoreByDlg(std::int32_t filterEnabled, const Variant& filter,
                                                    std::int32_t* rcode) {
-    std::int32_t dummy;
-    if (!rcode) rcode = &dummy;
-    auto done = [&](std::uint32_t code) {
-        *rcode = static_cast<std::int32_t>(code);
-        return S_OK;
-    };
     std::vector<StoreEntry> entries;
     std::uint32_t err = 0;
     if (!OpenStore(entries, err)) {
         char text[64];
         std::snprintf(text, sizeof text, "Error in open,code=%x", err);
         ShowMessageBox(text, "Error");
-        return done(0x89A00002);
+        return Report(rcode, 0x89A00002);
     }
     if (filterEnabled != 0) {
         Bytes f;
-        if (CONVTARRAYUI1(filter, f) != 0) return done(0x89A00008);
+        if (CONVTARRAYUI1(filter, f) != 0) return Report(rcode, 0x89A00008);
         // The text ends at the first zero byte, so a filter passed with its terminator is still
         // valid.
         const std::string text(f.begin(), std::find(f.begin(), f.end(), 0));
-        if (!KeyUsageUtil::ValidFilter(text)) return done(0x89A0000D);
+        if (!KeyUsageUtil::ValidFilter(text)) return Report(rcode, 0x89A0000D);
         std::vector<StoreEntry> passing;
         for (StoreEntry& e : entries) {
             X509Ptr x = ParseCertificate(e.CertDer);
@@ -235,7 +234,7 @@
     }
     // An empty list gives the same code as a cancelled choice, and no window opens.
     const int pick = entries.empty() || !Chooser() ? -1 : Chooser()("select one certificate", entries);
-    if (pick < 0 || pick >= static_cast<int>(entries.size())) return done(0x89A00004);
+    if (pick < 0 || pick >= static_cast<int>(entries.size())) return Report(rcode, 0x89A00004);
     const StoreEntry& e = entries[static_cast<std::size_t>(pick)];
     providerType_ = Variant::Int(kStoreProviderType);
     providerName_ = Variant::Text(Utf8ToUtf16(kStoreProviderName));
@@ -243,20 +242,17 @@
     keySpec_ = Variant::Int(kStoreKeySpec);
     if (e.KeyHash.size() != 20) {
         ShowMessageBox("Fail to get key hash", "Error");
-        return done(0x89A00009);
+        return Report(rcode, 0x89A00009);
     }
     keyHash_ = Variant::Bytes(e.KeyHash);
-    return done(0);
+    return Report(rcode, 0);
 }
 
 // Programs of this system carry no version resources to read.
 HRESULT CUtility::GetFileVersion(const BSTR& fileName, std::int32_t* rcode) {
-    std::int32_t dummy;
-    if (!rcode) rcode = &dummy;
-    // rcode is never 0 here: the empty text is the only version a caller gets.
+    // The code is never 0 here: the empty text is the only version a caller gets.
     fileVersion_ = Variant::Text(u"");
-    *rcode = static_cast<std::int32_t>(fileName.empty() ? 0x81000003 : 0x81000006);
-    return S_OK;
+    return Report(rcode, fileName.empty() ? 0x81000003 : 0x81000006);
 }
 
 HRESULT CUtility::CheckSCEnv(std::int32_t* rcode) {
